The Window menu offers New Window, Cascade, Tile and Arrange Icons, but it does not say which document windows are open. With several documents maximised or overlapping, the menu gives no way to pick one by name.

List the open document windows at the end of the Window menu, numbered and by title, with the active one marked. Choosing an entry should bring that window to the front, and restore it first if it is minimised. The list must match the windows open at the moment the menu opens, and a title containing '&' must read correctly.

In BuildMenus, the Window menu of a document menu set is a fixed list of four ids, from ID_WINDOW_NEW to ID_WINDOW_ARRANGE, and the popup goes straight into the returned vector. Nothing in that branch looks at m_mdiArea, so the menu can rearrange windows but cannot name one. When one window covers the others, the person cannot tell from this menu what else is open, let alone go there directly.

The list has to be computed when the menu opens, not when it is built. BuildMenus fills the popup with fixed commands, while windows open, close and change titles later. QMenu already announces the right moment with aboutToShow, so I connect that signal to a function that rebuilds the list. The alternative is to rebuild it on every refresh of the command states, but that would do the work many times for a menu that is rarely open, and a title change could still slip in between. With aboutToShow, a hidden menu may hold old entries, but they are replaced before anyone sees them.

The rebuild must remove only what it added earlier. The four commands are shared actions that have to stay in the menu, so clearing the popup is wrong. I give the separator and the window entries a common object name and make them children of the popup, so that findChildren with that name returns exactly those. Deleting a QAction also takes it out of the menu. This needs no new member in the class, so the header stays as it is and the function can live in the anonymous namespace, taking the menu and the workspace as arguments.

A window can go away while an entry for it still exists in a hidden menu. The triggered connection therefore uses the window as its context object, and Qt drops the connection when the window is destroyed, so the captured pointer is never used after that. A minimised window needs extra care, because making it the active one does not by itself open it. The handler calls showNormal first in that case and then setActiveSubWindow. For a window that is not minimised, its state is not touched before the activation.

Titles can contain '&', which a menu takes as a mnemonic marker. UpdateRecentFileMenu already solves this for paths by doubling the character and putting "&%1 " in front. I move that formatting into NumberedEntry and use it for both lists, so the rule is stated once. The recent files keep their texts: for "/data/R&D.prf" at index 0, the present lines give "&1 /data/R&&D.prf", and NumberedEntry(1, ...) gives the same string. The window list can go past nine, where "&10" would claim the key 1 again, so from 10 on the number is written without a mnemonic.

As an example, take two open windows titled "copy5.vf" and "R&D.prf", created in that order, with the second one active. Today the Window menu ends with Arrange Icons whatever is open. Afterwards a separator follows, then "&1 copy5.vf" and "&2 R&&D.prf", and the second entry is checked. Choosing the first makes copy5.vf the active window. If a third window is opened and the menu is shown again, it holds three entries and still one added separator, because the earlier ones were deleted first.

The order comes from subWindowList with its default, which is creation order, so a window keeps its number while the person switches around, and numbers move only when an earlier window closes. The check mark compares each window with activeSubWindow. Clicking a checkable entry flips its mark, but this does no harm, since the next opening builds new entries. Existing tests compare MenuTitles, and the titles in the menu bar do not change.

A test should open two documents, emit aboutToShow on the Window popup and check the texts, the order and the single checked entry. It should then trigger the other entry and expect ActiveChildFrame to follow. I would repeat this with a minimised window, which must no longer be minimised, and emit aboutToShow twice to pin down that entries do not pile up. A closed window must be missing the next time the menu opens. The recent-file text with '&' deserves a check too, because its formatting now comes from the shared function.

@@ -35,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -67,6 +69,40 @@
 
 QString FromId(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// Object name of everything FillWindowList adds to a menu, by which it finds it again.
+constexpr const char* kWindowListEntry = "WindowListEntry";
+
+// The text of an entry in a numbered menu list. The number is the mnemonic up to 9.
+QString NumberedEntry(int number, QString text) {
+    // '&' is doubled so that it shows literally: "/data/R&D.prf" as number 1 becomes "&1
+    // /data/R&&D.prf", which shows "1 /data/R&D.prf" with 1 as the mnemonic.
+    text.replace('&', "&&");
+    return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(text);
+}
+
+// Puts the workspace's windows at the end of `menu`, in place of those listed there before.
+void FillWindowList(QMenu& menu, QMdiArea& workspace) {
+    // The list's actions are children of the menu; the commands belong to the frame and stay.
+    qDeleteAll(menu.findChildren<QAction*>(QString(kWindowListEntry), Qt::FindDirectChildrenOnly));
+    menu.addSeparator()->setObjectName(kWindowListEntry);
+    int number = 0;
+    for (QMdiSubWindow* window : workspace.subWindowList()) {
+        auto* entry = new QAction(NumberedEntry(++number, window->windowTitle()), &menu);
+        entry->setObjectName(kWindowListEntry);
+        entry->setStatusTip("Switch to this window");
+        entry->setCheckable(true);
+        entry->setChecked(window == workspace.activeSubWindow());
+        // The window is the context object, so the connection ends with it.
+        QObject::connect(entry, &QAction::triggered, window, [&workspace, window] {
+            if (window->isMinimized()) {
+                window->showNormal();
+            }
+            workspace.setActiveSubWindow(window);
+        });
+        menu.addAction(entry);
+    }
 }
 
 } // namespace
@@ -422,8 +458,12 @@
                             ID_CONTROLLER_RECEIVE, ID_SEPARATOR, ID_TOOLS_CALIBRATION}));
     }
     if (document) {
-        menus.push_back(menu(
-            "&Window", {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}));
+        QMenu* window = menu(
+            "&Window", {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE});
+        // The open windows follow the commands, listed anew each time the menu opens.
+        connect(window, &QMenu::aboutToShow, this,
+                [this, window] { FillWindowList(*window, *m_mdiArea); });
+        menus.push_back(window);
     }
     menus.push_back(menu("&Help", {ID_HELP_FINDER, ID_SEPARATOR, ID_APP_ABOUT}));
     return menus;
@@ -533,11 +573,8 @@
         QAction* action = m_recentActions[i];
         if (i < paths.size()) {
             const QString path = QString::fromStdString(paths[i]);
-            QString shown = QDir::toNativeSeparators(path);
-            // '&' is doubled so that it shows literally: "/data/R&D.prf" becomes "&1
-            // /data/R&&D.prf", which shows "1 /data/R&D.prf" with 1 as the mnemonic.
-            shown.replace('&', "&&");
-            action->setText(QString("&%1 %2").arg(i + 1).arg(shown));
+            const QString shown = QDir::toNativeSeparators(path);
+            action->setText(NumberedEntry(static_cast<int>(i + 1), shown));
             action->setStatusTip("Open this document");
             action->setVisible(true);
         } else {
